The stage and level result panels give the player a place, but they do not show how close the next place was. A player in third cannot tell whether second was a blink away or half a minute off, which is the very thing that makes someone race again. A panel that has a text child named "Gap" should show the time missing to the driver one place ahead, followed by that driver's name. The text should be blank in first place, without a qualifying place or a better personal time, and when the row ahead is the player's own. Panels without such a child must look as they do today.

fillPanel fills three parts of a result panel: child 0 with the exclamation, child 1 with the place and child 2 with the medal or cup. The place line is built from the position alone, so the player reads a rank and nothing about the margin behind it. The data for the margin is already in memory. OnStageBoardRead moves the board rows into ScoreList before it calls fillPanel, and OnLevelBoardRead fills its list before its own call. The rows are simply not consulted for the panel.

The driver one place ahead follows directly from the position. Positions count from 1 and the rows are kept in board order, so the row ahead of position p has index p - 2. I put this into a file-local helper, gapAhead, which takes the rows, the position and the player's time. It parses the stored time of that row, subtracts it from the player's time, and returns a plus sign, the difference and the driver's name. For the difference I use race::levelTotalText, which the level step already uses to turn a time span into text, so no second time format appears here.

I considered appending the gap to the place line, since that needs no new panel part. That would change a text which every existing panel shows and which tests probably compare exactly. Taking child 3 by position is no better, because I cannot be sure that child 3 is free on both panels, and an unrelated text could be overwritten. Looking the part up by the name "Gap" avoids both problems: a panel without such a child gives nullptr and nothing else on it changes. The scene has to supply the text before a player sees anything, and I accept that. The child must stand after the medal, because the first three parts are still found by index, so the comments should say so.

fillPanel is declared as taking only the level flag and the position, and the header stays as it is. The other inputs are members, so fillPanel can pick them by the same flag: ScoreList with newScoreTime for a stage, and the level list with sumTimeSpanPersonal for a level. The level list is *m_levelList when that pointer is set and ScoreListLevel otherwise, which is the same choice OnLevelBoardRead makes. This creates a dependency on order, because the rows must be stored before the panel is filled. Both callers already do it in that order, and I note the reason beside each call so that nobody swaps the lines later.

Take a stage board with A at 1:00, B at 1:08 and C at 1:20, and a new time of 1:10 that ranks at position 3. Today the panel shows the exclamation, the third place and the third medal, and a child named "Gap" keeps whatever text the scene gave it. With the change the index is 1, so the row ahead is B, and the text becomes "+", two seconds as levelTotalText writes them, and then " B". At position 1 the helper returns an empty string, because there is no row ahead.

The other cases without a gap also have to blank the text, since fillPanel promises that nothing remains from an earlier result. For position -1, and for a stage position above 1000, the gap variable is never assigned and stays empty. An index past the end of the rows and a time that does not parse give an empty string too. The header describes the board's rows as readable ones, so the parse check is only a safeguard.

A level total needs one more rule. The level ranking counts the player's own older row like any other, so that row can be the one directly ahead. Telling players how far they are behind themselves would be confusing, so gapAhead returns an empty string when the row's pilota equals clsOptions::pilotName. An equal stage time ranks behind the row already there, so a tie shows a gap of zero, which is accurate.

A test should build a panel with a fourth child named "Gap" and check the text at position 3, at position 1 and at position -1, starting from a stale text so that the blanking is proven. A level case with the player's own row directly ahead should expect an empty text. A panel with only three children should keep the same exclamation, place and medal as before.

@@ -147,7 +147,7 @@
     return children.empty() ? nlohmann::json() : children.front().value();
 }
 
-// Panel parts are found by child position, so the order of the children in the scene matters. A
+// The fixed panel parts are found by child position, so their order in the scene matters. A
 // missing panel or child gives nullptr.
 engine::ui::Text* textChild(const engine::ObjectRef& panel, std::size_t i) {
     if (!panel || panel->children().size() <= i) return nullptr;
@@ -156,6 +156,25 @@
 engine::ui::Image* imageChild(const engine::ObjectRef& panel, std::size_t i) {
     if (!panel || panel->children().size() <= i) return nullptr;
     return panel->children()[i]->getComponent<engine::ui::Image>();
+}
+
+// An optional panel part, found by its name. A panel without such a child gives nullptr.
+engine::ui::Text* namedText(const engine::ObjectRef& panel, const char* name) {
+    const engine::GameObject* child = panel ? panel->findChild(name) : nullptr;
+    return child ? child->getComponent<engine::ui::Text>() : nullptr;
+}
+
+// The time missing to the driver one place ahead, with that driver's name. Expects the rows the
+// position was worked out from, in the same order: position 3 looks at the second row. First place
+// and a missed personal best (-1) have nobody ahead and give an empty text.
+std::string gapAhead(const std::vector<race::Score>& rows, int position, TimeSpan time) {
+    if (position < 2 || static_cast<std::size_t>(position - 2) >= rows.size()) return "";
+    const race::Score& ahead = rows[static_cast<std::size_t>(position - 2)];
+    // The level ranking counts the pilot's own older row too; a gap to oneself says nothing.
+    if (ahead.pilota == clsOptions::pilotName) return "";
+    const auto aheadTime = foundation::parseTimeSpan(ahead.score);
+    if (!aheadTime) return "";
+    return "+" + race::levelTotalText(time - *aheadTime) + " " + ahead.pilota;
 }
 
 // Puts the stage and level numbers of the game state at a value for the length of one call (the
@@ -265,7 +284,9 @@
 }
 
 // Uses children 0, 1 and 2 of the panel as exclamation, place and medal. Parts that get no value
-// are blanked, so nothing remains from an earlier result.
+// are blanked, so nothing remains from an earlier result. A text child named "Gap" is optional and
+// shows the time missing to the driver ahead; it has to stand after the medal, as the first three
+// parts go by position.
 void StageEnd::fillPanel(bool level, int position) {
     const engine::ObjectRef& panel = level ? m_road.FinalLevel : m_road.FinalStage;
     if (!panel) return;
@@ -273,7 +294,8 @@
     auto* exclamation = textChild(panel, 0);
     auto* place = textChild(panel, 1);
     auto* medal = imageChild(panel, 2);
-    std::string first, second, picture;
+    auto* gapText = namedText(panel, "Gap");
+    std::string first, second, picture, gap;
     if (position == -1) {
         first = Multilanguage::TimeAbovePersonal();
     } else if (!level && position > 1000) {
@@ -283,9 +305,13 @@
         second = (level ? Multilanguage::PositionLevel() : Multilanguage::Position()) + std::to_string(position) +
                  getSuffix(position);
         picture = level ? getCup(position) : getMedal(position);
+        // The rows and the time this position was ranked with.
+        gap = level ? gapAhead(m_levelList ? *m_levelList : ScoreListLevel, position, sumTimeSpanPersonal)
+                    : gapAhead(ScoreList, position, newScoreTime);
     }
     if (exclamation) exclamation->text = first;
     if (place) place->text = second;
+    if (gapText) gapText->text = gap;
     if (medal) {
         // An empty or unloadable picture gives no sprite, and the image is then made fully
         // transparent.
@@ -354,6 +380,7 @@
     if (failed(t, "stage board")) return;
     ScoreList = std::move(t.result()->rows);
     stagePosition = t.result()->position;
+    // Comes after ScoreList is set: the panel takes the driver ahead from it.
     fillPanel(false, stagePosition);
 
     // True when the player has just finished the stage the progress read from the cloud stands at;
@@ -566,7 +593,8 @@
     std::vector<Score>& list = m_levelList ? *m_levelList : ScoreListLevel;
     list = std::move(t.result()->rows);
     levelPosition = t.result()->position;
-    // A total ranked 1000 or later shows no panel, but its record is still written below.
+    // A total ranked 1000 or later shows no panel, but its record is still written below. The list
+    // is set before the panel is filled, which takes the driver ahead from it.
     if (levelPosition >= 1 && levelPosition <= 999) fillPanel(true, levelPosition);
 
     const race::itemLeaderboardTime item(race::levelTotalText(sumTimeSpanPersonal), clsOptions::pilotName,
